In the saved-recordings list, Up and Down are the only keys that move the selected row, so reaching an old recording in a long library takes one key press per row. Page Up, Page Down, Home and End should move the selection too, by a screenful or to either end, and bring the new row into view. With nothing selected, Page Down and Home should choose the first row and End the last. Page Up on the first row, or with no selection, should go to the search field as Up does, and Page Down in that field should go to the first match.

The list keeps its own idea of the selected row in `selectedPath_`, and `handleKey` moves it. The comment at the top of that function says why: the keys follow the selected row rather than the view's own cursor, which Qt puts on the first row as soon as the list has the focus. The block that moves the selection accepts exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and each moves it by one row.

Page Up, Page Down, Home and End match neither condition in that block, so they go on to the code below it, which works on the row already selected. That code most likely has no case for them and hands them back to the view, where `QListView` moves its own cursor. The selection then stays where it was while the cursor goes elsewhere, which is the split that the comment sets out to avoid.

An example makes the gap concrete. Take 40 rows with row 12 selected and a viewport 360 pixels high. Today End fails both conditions, so `selectedPath_` stays on row 12, and reaching row 39 takes 27 presses of Down. With the new code, End selects row 39 at once, Home selects row 0, Page Down selects row 17 and Page Up selects row 7.

The page distance follows from the cell height. `RecordingCell::kHeight` is 72, so a viewport of 360 pixels holds 5 whole rows, and `rowsPerPage` returns 5. I use the integer quotient because a partly visible row should not count as part of the page. A viewport lower than 72 pixels would give 0, and the page keys would then do nothing, so the result is at least 1.

I considered letting the view handle these keys and then copying its current index into `selectedPath_`. That would start each move from the view's cursor, which can sit on the first row while another row is selected, so Page Down could jump from the wrong place. Working out the row from `selectedPath_` keeps a single source for the position, as the Up and Down branch already does.

The present row expression is a nested conditional that covers no selection, Up and Down. Adding four more keys there would make it hard to read, so I move the arithmetic into a file-local function, `rowForKey`. It takes the key, the selected row, the row count and the page size, and it returns a row. It touches no widget, so the bounds can be checked by reading it alone. The helpers live in an unnamed namespace because they need nothing from the controller's private state.

The case without a selection needs care. An invalid `QPersistentModelIndex` reports row -1, and I pass that value straight through. Down then gives the smaller of the last row and -1 + 1, which is row 0, the same result as the present expression. Page Down cannot rely on the same sum, because -1 + 5 would land on row 4, so it has its own check and returns row 0. Home and End ignore the selected row altogether.

Both ends are clamped. With 40 rows and a page of 5, Page Down from row 37 gives the smaller of 39 and 42, which is row 39. Page Up from row 3 gives the larger of 0 and -2, which is row 0. Up and Down keep their present results: with 5 rows, Down from row 4 stays on row 4, and Up from row 3 goes to row 2.

Up on the first row, or with no row selected, moves the keyboard to the search field. I give Page Up the same exit, since it also has no row left to go to, and a user who is paging upwards probably expects the two keys to end in the same place. Page Up from row 3 still stops on row 0 first, and only the next press leaves the list. Home does not take this exit, because it names the first row as its destination, and pressing it again should simply stay there.

That exit needs a way back. In the search field, Down and Enter already select the first row and give the list the focus, while Page Down has no case of its own beside them. I add `Qt::Key_PageDown` to that group, so it always goes to the first match, whichever row was selected before. Home and End stay out of the group on purpose: in a line edit they move the text cursor, and taking them away would damage typing. The comment in that branch names the consumed keys, so it has to mention Page Down as well.

An empty list keeps its present rule. When `rowCount()` is 0, the moving block returns true before any row is worked out, so the new keys are consumed just as Down is. This also means `rowForKey` is never called with zero rows, where its last row would be -1. Page Up on an empty list takes the earlier exit to the search field, because no row can be selected there.

The rest of the move needs no change. After the row is known, the code still calls `moveSelection`, `setCurrentIndex` and `scrollTo` in that order. A page move often targets a row that has no cell yet, and `cellForRow` returns null for a row off screen. The selection should therefore be set before scrolling creates the cell, and the existing order already does that. When End is pressed on the last row, the index does not change, but `scrollTo` still brings the row back if the user has scrolled away with the wheel.

One interaction still has to be checked by hand. When the keyboard is on a button inside a row, a key the button ignores probably travels up to the list, as Up and Down would. The new keys then move the selection from there in the same way, and I see no reason to treat them differently. Modifiers are not looked at either: `handleKey` receives only the key code, so Ctrl+Home acts as Home.

A test should fix the viewport height and fill the list with more rows than fit. It should check `selectedPath()` after each of the four keys from a middle row, then near both ends so that the clamping shows. It should repeat Page Down, Home and End with no selection, and press all four on an empty list. The focus needs its own checks: Page Up from row 0 gives it to the search field, and Page Down there returns it to the list with row 0 selected. Finally, Up and Down should be pinned to single steps, since their arithmetic moves into the new function.

@@ -5,9 +5,10 @@
  * controller is their RecordingCellDelegate. The selection is kept as a persistent index plus the
  * selected record; only cells on screen are recoloured, and the others pick up the right colour
  * when they are next configured. Key presses reach handleKey and handleSearchKey through the event
- * filter on the list and on the search field. Playing goes through ListPlayback, editing and
- * sharing through the "Playback" segue whose hand-off prepareForSegue fills, and deleting through
- * a confirmation that offers Undo on the strip.
+ * filter on the list and on the search field. On the list, Up, Down, Page Up, Page Down, Home and
+ * End move that selection, and rowForKey works out the row. Playing goes through ListPlayback,
+ * editing and sharing through the "Playback" segue whose hand-off prepareForSegue fills, and
+ * deleting through a confirmation that offers Undo on the strip.
  */
 #include "screens/library/SavedRecordingsViewController.h"
 
@@ -26,6 +27,60 @@
 #include <algorithm>
 
 namespace murmelo {
+
+namespace {
+
+// How many rows Page Up and Page Down move: the rows that fit whole in the list's viewport. A
+// viewport lower than one row still counts as one, so the page keys never stand still for lack of
+// height.
+int rowsPerPage(const RecordingsListView &list)
+{
+    return std::max(1, list.viewport()->height() / RecordingCell::kHeight);
+}
+
+// True for the keys that choose a row; the other keys act on the row already chosen.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that a row key leads to. `selected` is the selected row, or -1 when there is none;
+// `rows` is the row count, at least 1; `page` is the distance of the page keys. The result always
+// lies between 0 and rows - 1.
+// For example, with 40 rows and a page of 5, Page Down from row 12 goes to row 17 and from row 37
+// to min(39, 42) = 39, while Page Up from row 3 goes to max(0, -2) = 0.
+int rowForKey(int key, int selected, int rows, int page)
+{
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, selected - page);
+    case Qt::Key_PageDown:
+        // With nothing selected the first page starts at its first row, not a page further down.
+        return selected < 0 ? 0 : std::min(last, selected + page);
+    case Qt::Key_Up:
+        return std::max(0, selected - 1);
+    default:
+        // Down; from -1, nothing selected, it leads to row 0.
+        return std::min(last, selected + 1);
+    }
+}
+
+} // namespace
 
 // The initialisers run in the members' declaration order, which this list depends on: model_ is
 // built on query_, and emptyLabel_ is parented to tableView_'s viewport, so tableView_ must exist
@@ -146,9 +201,11 @@
             searchField_->clear();
         return true;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Down and Enter are consumed even when there are no rows, so they never reach the field.
+        // Down, Page Down and Enter are consumed even when there are no rows, so they never reach
+        // the field. Home and End are left to it, where they move the text cursor.
         if (model_.rowCount() > 0) {
             // The selection moves before the view's current index does, so the first row gets the
             // selected colour and the previous row's panel closes.
@@ -377,19 +434,21 @@
 {
     // The keys follow the selected row rather than the view's own cursor, which Qt puts on the
     // first row as soon as the list has the focus.
-    if (key == Qt::Key_Up && (!selectedPath_.isValid() || selectedPath_.row() == 0)) {
+    // Up and Page Up leave the list for the search field when no row lies above the selection.
+    // Home stays on the first row instead.
+    const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (upward && (!selectedPath_.isValid() || selectedPath_.row() == 0)) {
         searchField_->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (isRowKey(key)) {
         const int rows = model_.rowCount();
         if (rows == 0)
             return true;
         // For example, with 5 rows, Down from row 4 stays at min(4, 5) = 4, Up from row 3 goes to
-        // row 2, and Down with nothing selected goes to row 0.
-        const int row = !selectedPath_.isValid() ? 0
-                        : key == Qt::Key_Up      ? std::max(0, selectedPath_.row() - 1)
-                                                 : std::min(rows - 1, selectedPath_.row() + 1);
+        // row 2, and Down with nothing selected goes to row 0. An invalid selectedPath_ gives
+        // row -1, which rowForKey takes as nothing selected.
+        const int row = rowForKey(key, selectedPath_.row(), rows, rowsPerPage(*tableView_));
         const QModelIndex index = model_.index(row);
         moveSelection(index);
         tableView_->setCurrentIndex(index);
